The update window tests only ask whether the window is visible and whether an address looks like a web address. OnlyWebAddressesAreHandedOn does not hand anything on: a link that opened a refused address, or an outdated one, would still pass. Please extend the tests to the window's own behaviour. They should show what the desktop receives when the link is clicked, for accepted and refused addresses and after later checks. They should also show that the close button leaves the game running, and that showing the window loads it. Existing checks must stay as strict as they are.

The gap is clearest in OnlyWebAddressesAreHandedOn. Its name speaks of handing addresses on, but its two loops only call the static frmUpdate::IsWebAddress and look at the boolean. If lblDownload_Click stopped consulting that predicate, both loops would pass exactly as they do now. The predicate is tested, while its effect on the link is not.

The fixture has a similar limit. Check hides the window, runs CheckForUpdate and returns whether the window is visible. That is the right question for version comparison, but hiding the window first means Check cannot run a second check while the window stays open. A player can do exactly that, because the window is not modal and the game goes on behind it.

The simulated world already records what I need. FakeShell keeps each opened target in its targets vector, and frmUpdate publicly offers Show, lblDownload_Click and CloseBySystem. The declared contract is that the link hands the download address of the last check to the desktop and closes the game, so the tests can drive the real handlers and read the recorded targets. No new fake is needed.

For the fixture I split Check into parts. WindowUp answers whether the window is visible and keeps the null test on UpdateForm, since no window may have been made yet. CheckOnly queues the content and calls CheckForUpdate without touching the window. Check then hides the window, calls CheckOnly and returns WindowUp. The hiding now comes before the queueing, which makes no difference because the queued answer is only consumed inside CheckForUpdate.

I considered giving Check a flag that skips the hiding, but its return value would then mean two different things. With the hiding, true means that this check opened the window. Without it, true could simply mean that the window was already open. Two functions keep each meaning clear, and callers of Check get the same result as before.

The accepted and refused addresses move out of the loops into kWebAddresses and kOtherAddresses, with the same entries in the same order. Each loop then asks both questions about the same string: what IsWebAddress says, and what reaches the desktop after a click. Had I written a second, shorter list for the click, the two lists could drift apart, and an address added to one might be forgotten in the other.

The click closes the game, so I do not want to reuse one Program for the whole list. HandedOnByTheLink builds a World and a Program for each address, sets UpdateUrl, shows the window, clicks the link and returns the recorded targets. It sets UpdateUrl directly instead of going through a version file, because unquoted fields lose the spaces around them. The refused entry with a leading space would otherwise turn into a perfectly good address before the click. The price is one game start per address, which I accept for lists this short.

Take "c:\\setup.exe" from the refused list. Under the present lines the only result is that IsWebAddress returns false, which the test expects. Under the new lines that expectation remains, and the targets must also be an empty vector after the click. For the accepted entry that begins with upper-case HTTPS, the present lines expect true. The new lines additionally expect a vector holding that one string with its capitals intact, so rewriting the address or opening it twice would fail.

The order of checks deserves its own test, because UpdateUrl changes even when the version is not newer. I open the window with version 21 and the address ending in /1, then run CheckOnly with version 20 and the address ending in /2, and then run CheckOnly with "21", which has no second field and is refused. UpdateUrl must still hold the second address, and one click must yield exactly that address. A link that remembered the address from when the window opened would hand over the first one and fail.

For the close button I start by asserting that no window is up, open one with a newer version and call CloseBySystem. WindowUp must then be false, Program::Running must still be true, and the desktop must have received nothing. A further newer check must bring the window back, this time through CheckOnly so that the fixture's own hiding plays no part. The link must then hand over the address of that latest check.

Closing might in principle destroy the form instead of only unloading it. Program says that frmUpdate exists from its first use, so it probably survives, but the test does not depend on that. After CloseBySystem it asks through WindowUp, which tolerates a null pointer, and it holds no reference to the form across the call.

Showing the window directly needs only a small test. Show is declared to load the form first if needed, so after UpdateFormInstance().Show() both Visible and Loaded must be true, and DownloadStarted must be false because nobody has clicked. A newer check afterwards must use the same frmUpdate object, which comparing the pointers pins down. Otherwise a second window could appear beside the first.

The version table also gains one expectation: after each check the targets are still empty. For "21,u\r\n" the present lines establish that the window is up and UpdateUrl is "u". The new line adds that the check itself opened nothing, so handing over an address remains the link's job. In that loop no click ever happens, so one entry's outcome cannot disturb the next.

I leave some things unasserted on purpose. The link should close the game, but whether Running changes at once or only after the real window has unloaded depends on code that still has to be checked, so I do not fix that timing here. I also make no claim about any notice that a refused address may bring up. The comparisons use std::vector<std::string> directly, so the file includes <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "StartedGame.h"
@@ -21,17 +22,33 @@
 const std::string kNoConnect = std::string("No can connect.\r\nPlease try later or email to\r\n") +
                                TESSUMA_SUPPORT_MAIL + "\r\nif problem persist.";
 
+// Addresses the window's link hands to the desktop, and others that it keeps back.
+const char* const kWebAddresses[] = {"http://a.example/x.exe", "https://a.example", "HTTPS://A.example/B", "http://a"};
+const char* const kOtherAddresses[] = {
+    "", "http://", "https://", "ftp://a.example/x", "file:///etc/passwd", "mailto:a@b.example", "c:\\setup.exe",
+    "/usr/bin/xterm", "javascript:alert(1)", " http://a.example", "http:///a", "http://a.example/x y",
+    "http://a.example/\n", "httpx://a.example"};
+
 struct UpdateTest : StartedGame {
+    // True while the update window is up. UpdateForm may still be null if no
+    // window was ever made.
+    bool WindowUp() const { return p.UpdateForm && p.UpdateForm->Visible; }
+
+    // Runs a check over a version file with this content, with the window
+    // left as it stands before the check.
+    void CheckOnly(const std::string& content) {
+        // The content is queued as the fake download's next answer.
+        w.download.answers.push_back(content);
+        f->CheckForUpdate();
+    }
+
     // Runs a check over a version file with this content; true when the
     // update window came up.
     bool Check(const std::string& content) {
-        // The content is queued as the fake download's next answer. The window is hidden first, so
-        // a visible window afterwards means this check opened it. UpdateForm may still be null if
-        // no window was ever made.
-        w.download.answers.push_back(content);
+        // The window is hidden first, so a visible window afterwards means this check opened it.
         if (p.UpdateForm) p.UpdateForm->Visible = false;
-        f->CheckForUpdate();
-        return p.UpdateForm && p.UpdateForm->Visible;
+        CheckOnly(content);
+        return WindowUp();
     }
 };
 
@@ -61,6 +78,8 @@
         }
         // UpdateUrl takes the second field whether or not the version is newer.
         EXPECT_EQ(p.UpdateUrl, "u") << c.file;
+        // The check itself hands nothing to the desktop; that is the link's job.
+        EXPECT_TRUE(w.shell.targets.empty()) << c.file;
         // The downloaded version file is gone after every check.
         EXPECT_FALSE(w.files.IsFile("tessver.txt")) << c.file;
     }
@@ -104,6 +123,18 @@
     }
 }
 
+// The window is not modal, so checks can go on while it is open. Its link follows the last check
+// that gave an address, also one that found nothing newer; a refused file leaves it alone.
+TEST_F(UpdateTest, TheLinkHandsOverTheAddressOfTheLastGoodCheck) {
+    ASSERT_TRUE(Check("21,http://a.example/1\r\n"));
+    CheckOnly("20,http://a.example/2\r\n");
+    CheckOnly("21");
+    ASSERT_EQ(p.UpdateUrl, "http://a.example/2");
+    ASSERT_TRUE(p.UpdateForm);
+    p.UpdateForm->lblDownload_Click();
+    EXPECT_EQ(w.shell.targets, std::vector<std::string>{"http://a.example/2"});
+}
+
 // A downloader that reports success without having written anything.
 class EmptyHandedDownloader : public IDownloader {
 public:
@@ -138,6 +169,32 @@
     EXPECT_EQ(w.messages.lastText, kNoConnect);
     EXPECT_EQ(p.UpdateUrl, "http://fresh.example/");
     EXPECT_EQ(w.download.lastUrl, TESSUMA_VERSION_URL);
+}
+
+TEST_F(UpdateTest, TheCloseButtonTakesOnlyTheWindowAway) {
+    EXPECT_FALSE(WindowUp());
+    ASSERT_TRUE(Check("21,http://a.example/1\r\n"));
+    p.UpdateForm->CloseBySystem();
+    EXPECT_FALSE(WindowUp());
+    // The game goes on, and nothing was handed to the desktop.
+    EXPECT_TRUE(p.Running);
+    EXPECT_TRUE(w.shell.targets.empty());
+    // The next newer version brings the window back, with the new address behind its link.
+    CheckOnly("21,http://a.example/2\r\n");
+    ASSERT_TRUE(WindowUp());
+    p.UpdateForm->lblDownload_Click();
+    EXPECT_EQ(w.shell.targets, std::vector<std::string>{"http://a.example/2"});
+}
+
+TEST_F(UpdateTest, ShowLoadsTheOneWindowThatChecksUse) {
+    p.UpdateFormInstance().Show();
+    ASSERT_TRUE(WindowUp());
+    EXPECT_TRUE(p.UpdateForm->Loaded);
+    EXPECT_FALSE(p.UpdateForm->DownloadStarted);
+    // A check that finds a newer version shows this same form, not a second one.
+    const frmUpdate* shown = p.UpdateForm.get();
+    EXPECT_TRUE(Check("21,u\r\n"));
+    EXPECT_EQ(p.UpdateForm.get(), shown);
 }
 
 // With nothing queued, the fake download fails. With an answer it succeeds and records the URL.
@@ -158,14 +215,28 @@
     EXPECT_FALSE(ok);
 }
 
+// What the desktop is handed when the link is clicked with this download address. The link closes
+// the game, so each address gets a game of its own. The address is set directly, because a version
+// file would drop the spaces around it.
+std::vector<std::string> HandedOnByTheLink(const std::string& url) {
+    World w;
+    Program p(w.MakePorts());
+    p.Main();
+    p.UpdateUrl = url;
+    p.UpdateFormInstance().Show();
+    p.UpdateFormInstance().lblDownload_Click();
+    return w.shell.targets;
+}
+
 TEST(UpdateWindow, OnlyWebAddressesAreHandedOn) {
-    for (const char* good : {"http://a.example/x.exe", "https://a.example", "HTTPS://A.example/B", "http://a"})
+    for (const char* good : kWebAddresses) {
         EXPECT_TRUE(frmUpdate::IsWebAddress(good)) << good;
-    for (const char* bad :
-         {"", "http://", "https://", "ftp://a.example/x", "file:///etc/passwd", "mailto:a@b.example", "c:\\setup.exe",
-          "/usr/bin/xterm", "javascript:alert(1)", " http://a.example", "http:///a", "http://a.example/x y",
-          "http://a.example/\n", "httpx://a.example"})
+        EXPECT_EQ(HandedOnByTheLink(good), std::vector<std::string>{good}) << good;
+    }
+    for (const char* bad : kOtherAddresses) {
         EXPECT_FALSE(frmUpdate::IsWebAddress(bad)) << bad;
+        EXPECT_TRUE(HandedOnByTheLink(bad).empty()) << bad;
+    }
 }
 
 }  // namespace
